Several checks in the tests of paket_kopieren can pass although the behaviour they describe is broken. The link row skips its check when the link's target has vanished. The row with "maps/A.txt" accepts a second file beside it. The backup count includes copies that failed, and the repair's report check is satisfied by no reports at all. The test across file systems does not show that files were copied, and the one with a folder in the way never looks at the folder afterwards. Make these checks fail when the copy step misbehaves, without changing the program.

The clearest fault is the end of the table loop. It asks `fs::exists(u.t / "woanders")` after the copy has run and compares the content only if the answer is yes. The row it serves is called "a link to elsewhere: replaced, its target untouched". A copy step that deleted the target would make the condition false, and the row would pass in exactly the case it is meant to catch.

The cause is that the test lets the state it examines decide whether to examine it. The row itself knows whether it made such a file, so the expectation belongs in the table. I give `Fall` a field `woanders` that is null by default and "fremd" in the link row. If the target is gone, the present lines skip the comparison, while the new lines enter the branch because `f.woanders` is set, and `ist_datei` reports the missing file.

I could also ask `fs::exists` before the copy and remember the answer. That would work, but it would still infer the expectation from the disk. `Fall` already states the expected record and the expected backup content for each row, so one more expected value follows the same pattern.

The second gap concerns the row "identical and nobody's", which puts "maps/A.txt" on disk while the expected record says "maps/a.txt". The loop probably resolves its target through `pfad_verbinden`, which I know takes a name as spelled when it exists and looks for other capitals only otherwise. If the copy wrongly created "maps/a.txt" next to "maps/A.txt", such a lookup would find the new file with "neu" in it and be content.

Comparing the whole listing closes that gap. With both files present, `dateien_unter(u.spiel())` gives "maps/A.txt=neu" and "maps/a.txt=neu", while the row expects the single entry "maps/A.txt=neu". The other rows expect "maps/a.txt=neu". So `name_danach` defaults to "maps/a.txt", and the capital A is written out in that one row. The listing also shows a temporary file left in the game folder, and it would show a link as a link.

Both new fields have default initialisers and stand at the end of the struct, so the rows that need neither stay as they are. The link row has to name "maps/a.txt" explicitly to reach the last field. That is a small price compared with touching every row of the table.

Next is `sicherungen()`. It counts each log line that starts with "kopieren " and contains "/sicherung/". The log also records operations that fail and ends those lines with " !", as the header of `StoerDateisystem` documents. A failed backup copy therefore counts as a backup. For a line such as "kopieren game/maps/a.txt data/sicherung/7/x.teil !" the present condition raises the count to 1, and with the suffix excluded it stays at 0.

I keep counting in the log and do not switch to counting files. The comment in the function gives the reason: a second backup over the first leaves the number of files unchanged. The right correction is to ignore the failed lines and leave the basis of the count alone. The condition moves into a small helper, `gelungen`, which takes the kind of operation and a piece of the path, because the test of a move across file systems needs the same question answered for other paths.

The corrected count needs a check that depends on it, or the fault could return unseen. The loop over failures is the natural place, because a failing backup copy is probably one of its rows. After the failed run I compare `sicherungen()` with the presence of the backup file: 1 if the file exists, 0 if not. I tie it to the file because, when the journal fails, the order of backup and journal line decides whether a backup was made, and this test should not fix that order. Where the file is absent and the log holds one failed copy, the old count gives 1 against an expected 0, and the new count agrees.

The repair test has a loop that passes when it has nothing to look at. It requires every percentage in `u.meldungen` to be below 100, to show that there is no final report, but an empty vector satisfies this as well. The contract of `paket_kopieren` says that the first report comes at once and that only the final one is left out for a repair of installed content. So an `ASSERT_FALSE` on the empty vector holds for the program as it is. With no reports, the present loop runs zero times and passes, whereas the new lines stop at the assertion.

The test across file systems looks at the game folder, the extras and the emptied unpack folder. All of these would look the same if the renames had simply succeeded, for instance because the fault had been set on a path that the copy does not use. I add that each unpacked source appears in exactly one successful "kopieren" operation. I do not count the renames, because the unpack step probably renames its finished files to the same paths, and those lines share the log. The test also gains a check that the backup holds "alt", since the game folder alone says nothing about the original.

The folder in the way is checked only through the error's code and text. A run that removed the inner folder and then reported `is_a_directory` would pass. I compare `ordner_unter(u.spiel())` with "maps", "maps/a.txt" and "maps/a.txt/innen", so a lost level is visible. The unpacked file must still be there too, because `datei_verschieben` deletes its source only as the last step.

I also let that test finish the job. Once the folder is taken away, a second call with the same unpack result has to put "a" in place and leave the unpack folder empty. This matches the promise that the journal carries the next run on. I check the content and not the flags of the returned record, because nothing here settles what the first attempt wrote in the journal for a file blocked by a folder.

No production code is involved, and every existing assertion stays at least as strict as it is. The one that changes its condition is the check on "woanders", which now also runs when the file is missing. The existing uses of `sicherungen()` probably have no failed backup copies in their logs, so their expected numbers should stand. That is worth confirming by running the whole test program once.

@@ -107,14 +107,21 @@
     // game folder belong to this content or to another one.
     void installiert(const Manifest& m) { geschuetzt_json_schreiben(ablage.schutz, manifest_pfad(ablage.daten, m.karte), m); }
     std::vector<Datei> journal() const { return zeilen_lesen(ablage.schutz, kopierjournal_pfad(ablage.daten, 7)); }
-    std::size_t sicherungen() const {
-        // Counts backup copies in the log and not files in the folder, because a second backup
-        // over the first would leave the number of files unchanged. The log covers the whole life
-        // of the Umfeld, so the count adds up over several runs.
+    // The operations of one kind in the log that went through and whose line contains `teil`, a
+    // path or a piece of one. The log ends the line of a failed operation with " !". Such an
+    // operation changed nothing and is not counted.
+    std::size_t gelungen(const std::string& vorgang, const std::string& teil) const {
         std::size_t n = 0;
         for (const auto& zeile : ds.protokoll())
-            if (zeile.starts_with("kopieren ") && zeile.find("/sicherung/") != std::string::npos) ++n;
+            if (zeile.starts_with(vorgang + " ") && zeile.find(teil) != std::string::npos && !zeile.ends_with(" !"))
+                ++n;
         return n;
+    }
+    std::size_t sicherungen() const {
+        // Counts successful backup copies in the log and not files in the folder, because a second
+        // backup over the first would leave the number of files unchanged. The log covers the
+        // whole life of the Umfeld, so the count adds up over several runs.
+        return gelungen("kopieren", "/sicherung/");
     }
 };
 
@@ -187,11 +194,17 @@
         // for this game folder claimed, ersetzt marks a different one that was backed up first.
         Datei erwartet;
         const char* sicherung;  // the backup's content, or null for none
+        // The name of the one file in the game folder afterwards. A file that was there keeps its
+        // own capitals, whatever the package says.
+        const char* name_danach = "maps/a.txt";
+        // What the file "woanders" outside the game folder must still hold afterwards, or null
+        // for a row that makes no such file.
+        const char* woanders = nullptr;
     };
     const Fall faelle[] = {
         {"none", [](Umfeld&) {}, datei("maps/a.txt", "neu"), nullptr},
         {"identical and nobody's", [](Umfeld& u) { schreiben(u.spiel() / "maps/A.txt", "neu"); },
-         datei("maps/a.txt", "neu", true), nullptr},
+         datei("maps/a.txt", "neu", true), nullptr, "maps/A.txt"},
         {"identical and another content's",
          [](Umfeld& u) {
              schreiben(u.spiel() / "maps/a.txt", "neu");
@@ -245,7 +258,7 @@
              // and what it points to is not backed up.
              fs::create_symlink(u.t / "woanders", u.spiel() / "maps/a.txt");
          },
-         datei("maps/a.txt", "neu"), nullptr},
+         datei("maps/a.txt", "neu"), nullptr, "maps/a.txt", "fremd"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -269,8 +282,14 @@
         } else {
             EXPECT_FALSE(fs::exists(sicherung_ordner(u.ablage.daten, 7)));
         }
-        if (fs::exists(u.t / "woanders")) {
-            EXPECT_EQ(lesen(u.t / "woanders"), "fremd");
+        // The lookup of ziel prefers the exact spelling, so it would not notice an "a.txt" written
+        // beside "A.txt". The whole listing does, and it shows any leftover of the move as well.
+        EXPECT_EQ(dateien_unter(u.spiel()), std::vector<std::string>{std::string(f.name_danach) + "=neu"});
+        // The row says whether the file has to be there. Asking the disk would skip the check
+        // just when the copy had deleted the link's target.
+        if (f.woanders) {
+            EXPECT_TRUE(ist_datei(u.t / "woanders"));
+            EXPECT_EQ(lesen(u.t / "woanders"), f.woanders);
         }
     }
 }
@@ -451,6 +470,9 @@
         EXPECT_EQ(dateien_unter(u.spiel()), std::vector<std::string>{"maps/a.txt=alt"});
         // The source must survive the failure, or the second run below would have nothing to move.
         EXPECT_TRUE(fs::exists(entpackt_pfad(u.auftrag, true, "maps/a.txt")));
+        // A backup copy that failed must not count as a backup. Whether one was made before the
+        // failure differs from row to row, so the count is held against the file itself.
+        EXPECT_EQ(u.sicherungen(), fs::exists(u.sicherung("maps/a.txt")) ? 1u : 0u);
         // And nothing half-made that a later run could take for a backup.
         for (const auto& d : dateien_unter(u.ablage.daten)) EXPECT_EQ(d.find(".teil"), std::string::npos) << d;
         u.ds.aufheben();
@@ -473,6 +495,13 @@
     EXPECT_EQ(m.dateien, std::vector<Datei>{datei("maps/a.txt", "neu", false, true)});
     EXPECT_EQ(dateien_unter(u.spiel()), std::vector<std::string>{"maps/a.txt=neu"});
     EXPECT_EQ(dateien_unter(beigaben_ordner(u.ablage.daten, 7)), std::vector<std::string>{"Liesmich.txt=l"});
+    // The folders would look the same after two plain renames. The log has to show that each
+    // source really was copied, and only once.
+    EXPECT_EQ(u.gelungen("kopieren", entpackt_pfad(u.auftrag, true, "maps/a.txt").generic_string()), 1u);
+    EXPECT_EQ(u.gelungen("kopieren", entpackt_pfad(u.auftrag, false, "Liesmich.txt").generic_string()), 1u);
+    // The original is backed up as it is before a rename.
+    EXPECT_EQ(u.sicherungen(), 1u);
+    EXPECT_EQ(lesen(u.sicherung("maps/a.txt")), "alt");
     // A move by copying also has to delete its source.
     EXPECT_TRUE(dateien_unter(entpackt_ordner(u.auftrag)).empty());
 }
@@ -511,6 +540,16 @@
     Fehler fehler = fehler_von([&] { u.kopieren(entpackt); });
     EXPECT_EQ(fehler.code, "kopieren");
     EXPECT_EQ(fehler.text, std::make_error_code(std::errc::is_a_directory).message());
+    // The error alone would also fit a run that had emptied the folder before it gave up.
+    EXPECT_EQ(ordner_unter(u.spiel()), (std::vector<std::string>{"maps", "maps/a.txt", "maps/a.txt/innen"}));
+    // The unpacked file waits for the next run.
+    EXPECT_TRUE(fs::exists(entpackt_pfad(u.auftrag, true, "maps/a.txt")));
+
+    // Once the folder is out of the way, the next run finishes the job.
+    fs::remove_all(u.spiel() / "maps/a.txt");
+    u.kopieren(entpackt);
+    EXPECT_EQ(lesen(u.spiel() / "maps/a.txt"), "a");
+    EXPECT_TRUE(dateien_unter(entpackt_ordner(u.auftrag)).empty());
 }
 
 TEST(PaketKopieren, UpdatingTheSameGameFolder) {
@@ -613,6 +652,9 @@
     // The count is still the one for a.txt: the damaged "kaputt" is not kept as if it were an
     // original.
     EXPECT_EQ(u.sicherungen(), 1u);
+    // A repair reports its start like any other copy. Without this check the loop below would
+    // also pass for a run that reported nothing at all.
+    ASSERT_FALSE(u.meldungen.empty());
     for (const auto& [prozent, _] : u.meldungen) EXPECT_LT(prozent, 100);  // no final report
 
     // A repair without a record of this game folder: only the repaired files.
